The certificate editor lets the employer's figures contradict each other without a word. A benefit period can end before it begins, the non-insured periods can exceed the insurance record that includes them, and the same calculation condition can be chosen twice. The "-> КРВ" button then asks its usual question and sends them. The page should point out these three contradictions while the figures change, and the question before sending should name them. Sending must stay possible. If the user declines, they should land on the first field at fault. Consistent certificates should behave as today.

Today elnToKRVClick does one thing before sending: it shows "Отправить данные страхователя на сервис КРВ?" and returns unless the answer is Id::Yes. It does not read the certificate at all, so the question is the same for a sound calculation and for an impossible one. The employer's calculation fields are the part of this form that the user types in, so this window is where a slip in them can be noticed and mended most cheaply.

Take a benefit period with BDATE_PERIOD 10.03.2024 and EDATE_PERIOD 01.03.2024. With the present lines the user sees the plain question, answers Yes, and SendToKrv runs with a period that ends nine days before it starts. Whether the service refuses such data still has to be checked, but even a refusal would come late and from far away. The two dates alone are enough to tell that something is wrong.

I limit the check to contradictions that follow from the figures themselves. There are three: the end of the period lies before its beginning, the non-insured periods are longer than the insurance record they are part of, and one calculation condition is chosen in more than one of the three condition fields. I leave out the relation between the amounts and the total, because the rule behind PAYMENT is probably kept elsewhere and a guess here could warn about correct certificates.

The insurance record needs some care, because it is held as years and months in separate fields. Comparing years with years and months with months would go wrong, so both sides are turned into whole months first. An insurance record of 3 years and 0 months gives 36, and non-insured periods of 3 years and 2 months give 38, so a finding appears with both numbers in it. A record of 2 years against non-insured periods of 1 year and 12 months gives 24 on both sides and stays silent.

Empty fields must not cause noise. A period with only one of its dates filled in is not compared, and an empty condition is skipped, so several unset conditions do not count as a repetition. The years and months are different: an empty number counts as 0 there, which is probably also how the spin edits show it. Non-insured periods entered beside an empty insurance record are therefore reported, while two empty pairs give 0 against 0 and no finding.

The comparison lives in one function, employerFindings, which reads the current record of a data set and returns a list. Each entry carries the text for the user and the name of the field in which to mend it. The page and the question before sending both take their findings from this function, so they cannot disagree about what counts as a contradiction. The findings come in the order condition, record, period.

For the page I want a notice that follows the data set, and the class declaration of the window must stay as it is. A small label class in the anonymous namespace, FindingsLabel, solves both. It derives from QLabel and observes the data set itself, in the way DbLookupCombo observes its list. I prefer this to a FieldLink, because a FieldLink ties an editor to one named field, whereas this notice depends on nine fields and never writes.

The observer compares the figures again when the data set reports a changed row, a move of the current record, or a change as a whole such as opening or closing. A change of state alone alters no value, so that notification does nothing. For a closed or empty data set the function returns no findings, so the notice disappears when the certificate is closed under it. The destructor calls stopObserving first, as the DataSetObserver contract asks of derived classes.

One Qt detail matters here. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The label decides about its visibility in its constructor, so it receives gbPage as its parent at once and does not wait for the layout to adopt it. On a certificate that already holds a contradiction, the notice is thus simply part of the page when the page is shown.

The notice belongs directly under the EDATE_PERIOD row, since that is the last of the figures compared. buildPage already places the treatments grid by testing the row's name, and I follow the same pattern. This makes EDATE_PERIOD a further marker name in the table, so the comment above kRows has to speak of four names and say what this one brings. The label is also entered in m_controls, which lets control find it by name as it finds the care caption.

Before sending, the findings are placed above the unchanged question in the same message box. I decided against blocking. An employer may have a reason I do not foresee, and a hard stop would take away something that works today. The buttons and the icon stay the same too, so Yes still leads to SendToKrv. For the example period the user now reads that the beginning 10.03.2024 is later than the end 01.03.2024 and can still choose either answer.

If the user declines while there are findings, the next step is almost certainly to correct them. The button probably sits well away from the employer's fields on this long page, so the window gives the focus to the editor of the first finding and scrolls it into view with ensureWidgetVisible. setFocus alone would not reliably scroll there. Without findings, declining returns exactly as it does now and the focus is left alone.

Date and number editors write their text when they are left, so clicking the button normally stores a date just typed before the comparison reads it. The findings also see changes that have not been posted yet, because a field's value comes from the edit buffer during an edit. Code that calls SendToKrv directly skips the question, and so it skips the findings as well. That fits the existing split between asking and sending.

A test should pin that a consistent certificate gives the old question word for word and a hidden notice. It should then set each contradiction in turn and look for its line both in the notice and in the question. The boundaries deserve their own cases: equal period dates, equal totals of months, one missing date, and two empty conditions, all silent. Finally, answering No with a reversed period should leave the focus on cxEDATE_PERIOD, and correcting the date should hide the notice again.

@@ -3,7 +3,8 @@
  * controls to the data module's dsELNEdit. Construction opens the lookup lists and the care rows,
  * builds the page, then shows or hides parts of it by version, cause and journal state. Edits stay
  * in the data set until a shell command or the question on closing posts or cancels them; closing
- * then commits and reopens the journal. Printing and sending work from the same data set. The
+ * then commits and reopens the journal. Printing and sending work from the same data set; the
+ * employer's figures are compared with each other as they change and again before sending. The
  * certificate should be open on its row before the window is made, since these choices are made
  * once.
  */
@@ -42,6 +43,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -99,10 +101,10 @@
 };
 
 // The order here is the order on the page. The AGE_YEAR_INSURED row, for example, makes a spin
-// edit cxAGE_YEAR_INSURED from 0 to 130 with the caption lbAGE_YEAR_INSURED. Three names are also
+// edit cxAGE_YEAR_INSURED from 0 to 130 with the caption lbAGE_YEAR_INSURED. Four names are also
 // markers for buildPage and must stay: ISEARLYPERIOD brings the overlay group, REL2NAME the care
-// grid and ISINVALIDCHANGE the treatments grid. The overlay and the care grid are used later
-// without a null test.
+// grid, ISINVALIDCHANGE the treatments grid and EDATE_PERIOD the notice on the employer's figures.
+// The overlay and the care grid are used later without a null test.
 const Row kRows[] = {
     {"", "первичный", "ISFIRST", Kind::Check, Always, false, nullptr},
     {"", "дубликат", "ISCOPY", Kind::Check, Always, false, nullptr},
@@ -195,6 +197,97 @@
     {QStringLiteral("cxAGE_MONTH_NOTINSURED"), QStringLiteral("cxEDATE_PERIOD")},
 };
 
+// One contradiction among the employer's figures: what the user reads, and the field to mend.
+struct Finding {
+    QString text;
+    QString field;
+};
+
+// Compares the employer's figures of the current record with each other, pending edits included.
+// An empty date or condition contradicts nothing; an empty number of years or months counts as 0.
+QList<Finding> employerFindings(const DataSet &ds) {
+    QList<Finding> findings;
+    if (!ds.isActive() || ds.isEmpty())
+        return findings;
+    // Null for a field that is missing or empty.
+    const auto filled = [&ds](const QString &name) -> const Platform::Db::Field * {
+        const Platform::Db::Field *f = ds.findField(name);
+        return f && !f->isNull() ? f : nullptr;
+    };
+    QList<int> conditions;
+    for (const QString &name : {QStringLiteral("ID_CONDITION_CALCULUS1"), QStringLiteral("ID_CONDITION_CALCULUS2"),
+                                QStringLiteral("ID_CONDITION_CALCULUS3")})
+        if (const Platform::Db::Field *f = filled(name)) {
+            if (conditions.contains(f->asInteger())) {
+                findings.append(Finding{QStringLiteral("Условия исчисления: один и тот же код указан повторно"), name});
+                break;
+            }
+            conditions.append(f->asInteger());
+        }
+    // Compared in whole months, so that 1 year 12 months equals 2 years.
+    const auto months = [&filled](const QString &years, const QString &rest) {
+        const Platform::Db::Field *y = filled(years);
+        const Platform::Db::Field *m = filled(rest);
+        return (y ? y->asInteger() : 0) * 12 + (m ? m->asInteger() : 0);
+    };
+    const int insured = months(QStringLiteral("AGE_YEAR_INSURED"), QStringLiteral("AGE_MONTH_INSURED"));
+    const int notInsured = months(QStringLiteral("AGE_YEAR_NOTINSURED"), QStringLiteral("AGE_MONTH_NOTINSURED"));
+    if (notInsured > insured)
+        findings.append(Finding{QStringLiteral("Нестраховые периоды (%1 мес.) больше страхового стажа (%2 мес.)")
+                                    .arg(notInsured)
+                                    .arg(insured),
+                                QStringLiteral("AGE_YEAR_NOTINSURED")});
+    const Platform::Db::Field *from = filled(QStringLiteral("BDATE_PERIOD"));
+    const Platform::Db::Field *to = filled(QStringLiteral("EDATE_PERIOD"));
+    if (from && to && from->value().toDate() > to->value().toDate()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        findings.append(Finding{QStringLiteral("Период пособия: начало %1 позже окончания %2")
+                                    .arg(from->value().toDate().toString(format), to->value().toDate().toString(format)),
+                                QStringLiteral("EDATE_PERIOD")});
+    }
+    return findings;
+}
+
+// The findings as the user reads them, one to a line under a heading.
+QString findingsText(const QList<Finding> &findings) {
+    QStringList lines{QStringLiteral("Проверьте данные страхователя:")};
+    for (const Finding &finding : findings)
+        lines.append(QStringLiteral("- ") + finding.text);
+    return lines.join(u'\n');
+}
+
+// The notice on the page: follows the data set and is hidden while there are no findings. It needs
+// its parent from the start, since showing a label without one would open it as a window.
+class FindingsLabel : public QLabel, private Platform::Db::DataSetObserver {
+public:
+    FindingsLabel(DataSet &dataSet, QWidget *parent) : QLabel(parent), m_dataSet(&dataSet) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+        m_dataSet->addObserver(this);
+        showFindings();
+    }
+    ~FindingsLabel() override { stopObserving(); }
+
+private:
+    void dataSetChanged() override { showFindings(); }
+    void stateChanged() override {}
+    void rowChanged(int) override { showFindings(); }
+    void rowInserted(int) override {}
+    void rowRemoved(int) override {}
+    void currentChanged() override { showFindings(); }
+    void dataSetDestroyed(DataSet &) override { m_dataSet = nullptr; }
+
+    void showFindings() {
+        const QList<Finding> findings = employerFindings(*m_dataSet);
+        setText(findings.isEmpty() ? QString() : findingsText(findings));
+        setVisible(!findings.isEmpty());
+    }
+    DataSet *m_dataSet; // not owned
+};
+
 // A radio group showing a field's value; display only. Unbound (no data set) it shows no choice.
 class RadioRow : public QWidget {
 public:
@@ -618,6 +711,13 @@
             m_controls.insert(careCaption->objectName(), careCaption);
             form->addRow(careCaption, cxSERV_DATA);
         }
+        if (name == u"EDATE_PERIOD") {
+            // Below the last of the figures that are compared.
+            auto *notice = new FindingsLabel(ds, gbPage);
+            notice->setObjectName(QStringLiteral("lbEmployerFindings"));
+            m_controls.insert(notice->objectName(), notice);
+            form->addRow(notice);
+        }
         if (name == u"ISINVALIDCHANGE") {
             auto *caption2 = new QLabel(QStringLiteral("ОСВОБОЖДЕНИЕ ОТ РАБОТЫ"));
             form->addRow(caption2);
@@ -794,11 +894,23 @@
 }
 
 // Only the question is asked here; SendToKrv does the sending and can be called without it.
+// Contradictions among the employer's figures are named above the question but do not forbid the
+// sending. When the user declines because of them, the first field at fault gets the focus.
 void TfrmELNEdit::elnToKRVClick() {
-    if (Platform::Ui::ShowMessageBox(QStringLiteral("Отправить данные страхователя на сервис КРВ?"), kAttention,
-                                     Mb::YesNo | Mb::IconQuestion) != Id::Yes)
+    const QList<Finding> findings = employerFindings(m_dm.dsELNEdit);
+    QString question = QStringLiteral("Отправить данные страхователя на сервис КРВ?");
+    if (!findings.isEmpty())
+        question = findingsText(findings) + QStringLiteral("\n\n") + question;
+    if (Platform::Ui::ShowMessageBox(question, kAttention, Mb::YesNo | Mb::IconQuestion) == Id::Yes) {
+        SendToKrv();
         return;
-    SendToKrv();
+    }
+    if (findings.isEmpty())
+        return;
+    if (QWidget *editor = control(QStringLiteral("cx") + findings.first().field)) {
+        editor->setFocus();
+        sbPage->ensureWidgetVisible(editor);
+    }
 }
 
 void TfrmELNEdit::SendToKrv() {
